The Sommerfeld run tests check how the surface wave falls with range over poor ground, but not how the field at finite range falls over perfect ground. Cover that case too, so that a wrong distance law there cannot go unnoticed.

The header comment lists the ground-wave cases: agreement with perfect ground over sea water, the fall with distance over poor ground, and no ground wave over perfect ground after a finite one. The last case ends in `EXPECT_EQ(rows[1], alone[0])`, which compares one printed row with another. Both rows probably come from the same perfect-ground computation, so an error in its distance law would change them alike and the comparison would still hold. The only distance law stated here is 1/R^2 over poor ground, a factor of 4 per doubling.

Over perfect ground the field at the surface is the space wave alone, which falls as 1/R, so each doubling of range should halve it. I add a test that puts the 1 MHz monopole over `GN 1`, asks for `RP` mode 1 rows at 20, 40 and 80 km, and compares the ratio of neighbouring `E theta` magnitudes with 2. I prefer ratios to an absolute field value, because a ratio needs no reference number and does not depend on the base current. A separate test also leaves the poor-ground test and its wider tolerance alone.

For example, magnitudes of 4.0000E-03, 2.0000E-03 and 1.0000E-03 give two ratios of 2 and pass. Magnitudes of 4.0000E-03, 1.0000E-03 and 2.5000E-04 would mean that the 1/R^2 law is applied to perfect ground. The row equality accepts these as long as both of its runs share the error, whereas the new check sees ratios of 4 and fails.

The magnitudes are printed to five digits, so rounding moves a ratio by only about 0.0002, and a tolerance of 0.01 leaves ample room. The row count has to be asserted before the rows are indexed. `run_deck` keys its working directory by the run name, so I give this run a name of its own. The header comment also has to mention the new case.

@@ -2,8 +2,8 @@
 // the input impedance, a sweep's later frequency against the same frequency
 // alone, the ground wave at long range (against perfect ground over sea
 // water, its fall with distance over poor ground, none over perfect ground
-// after a finite one), and the near fields far out against the field at
-// finite range.
+// after a finite one), the fall of the space wave over perfect ground, and
+// the near fields far out against the field at finite range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,6 +170,23 @@
   EXPECT_EQ(rows[1], alone[0]);
 }
 
+// Over perfect ground the field at the surface is the space wave alone, which
+// falls as 1/R, a factor of 2 per doubling of range. The magnitudes print five
+// digits, so rounding moves a ratio by about 0.0002 only: each doubling from
+// 20 to 80 km within 0.5 % of 2.
+TEST(SommerfeldRuns, SpaceWaveOverPerfectGroundFallsByTwoPerDoubling) {
+  const DeckRun r = run_ok(monopole("GN 1",
+                                    "RP 1 1 1 0 0 0 0 0 20000\nRP 1 1 1 0 0 0 0 0 40000\n"
+                                    "RP 1 1 1 0 0 0 0 0 80000\n"),
+                           "som_pec_falloff");
+  const auto rows = table_rows(r.report, "RADIATED FIELDS NEAR GROUND");
+  ASSERT_EQ(rows.size(), 3u) << r.report;
+  for (int k = 0; k < 2; ++k) {
+    const double ratio = mode1_mag(rows[k], 0) / mode1_mag(rows[k + 1], 0);
+    EXPECT_NEAR(ratio, 2.0, 0.01) << rows[k] << "\n" << rows[k + 1];
+  }
+}
+
 // Over poor ground (epsilon 4, sigma 0.001) the numerical distance at 20 km
 // is about 11: the surface wave is in its far regime, where it falls as
 // 1/R^2, a factor of 4 per doubling of range (the next term of Norton's
